The reference that the day tests compare against picks its checkpoint games by calling `checkpointGame`, the library function whose result it should be checking. A wrong rounding there could shift the expected and the played checkpoints together and go unnoticed. The reference should follow the documented rule, ⌈i·P/100⌉, on its own, and `checkpointGame` should be held to values worked out by hand, including days shorter than a hundred games.

The loop in the reference walks the history and stores `e.Medals` for checkpoint `next` when `checkpointGame(next, r.plays) == e.TotalPlays`. So the reference takes the position of each checkpoint from the library and only works out the medals there by itself. `playDays` probably finds its checkpoints with the same function. If so, a rounding mistake in `checkpointGame` moves both sides by the same amount, and the comparison of the fan histograms still holds.

`Days.h` gives the rule: the checkpoints are the normal games ⌈i·P/100⌉ for i = 1 to 100, and the function takes i counted from 0. In whole numbers, that game is the first one whose `TotalPlays`, times 100, is at least (next + 1) times `r.plays`. The history reaches normal games one after another, so testing this inequality on each normal game finds exactly the rounded-up position, without a division. I prefer this to copying a rounding formula into the test, because a copied formula could carry the same mistake as the one it checks. Both products are taken in 64 bits, so a long day cannot overflow them.

Take a day of 130 games. Its first checkpoint lies at 1.3, so the rule gives game 2. If `checkpointGame` rounded to nearest and returned 1, the present condition would be true at game 1 and the reference would store the medals after game 1. With the inequality, game 1 gives 100 against 130 and is passed over, while game 2 gives 200 and is taken, whatever the library function returns. On a day of 37 games, the first two checkpoints lie at 0.37 and 0.74. Game 1 gives 100, which is at least 37 and at least 74, so the `while` stores both there. The third needs 111 and waits for game 2. The loop therefore still handles several checkpoints on one game, and the `isNormalGame` guard still keeps bonus games out.

An independent reference shows that a checkpoint is wrong, but only through a mismatch of whole histograms, which says little about the cause. A direct test of `checkpointGame` with hand-made days names the length of the day and the checkpoint that fail. It should cover a day of one game, where every checkpoint is game 1; the 37-game day, where neighbours share a game; 100 games, where checkpoint and game number match; 130 games, where fractions must go up; and 8000 games, where each step is exactly 80.

Two properties are worth pinning for each of those lengths besides the single values. The last checkpoint has to be the last normal game of the day, because otherwise the fan chart would not end on the final balance. The checkpoints must also never go backwards, since the reference loop moves through them in one pass. These expectations follow from the documented rule, so they should hold for the program as it stands, and no existing check is loosened.

@@ -45,8 +45,11 @@
         f.lowest = std::min(f.lowest, e.Medals);
         f.highest = std::max(f.highest, e.Medals);
         if (e.isRelease()) ++(e.is(OutcomeCode::BigRelease) ? f.big : f.reg);
+        // A checkpoint is the first normal game by which its hundredths of the day are
+        // played: worked out here, not asked of checkpointGame, so a wrong one shows.
         while (e.isNormalGame() && next < kCheckpointCount &&
-               checkpointGame(next, r.plays) == e.TotalPlays)
+               std::int64_t{100} * e.TotalPlays >=
+                   static_cast<std::int64_t>(next + 1) * r.plays)
             medals[next++] = e.Medals;
     }
     f.finalMedals = h.back().Medals;
@@ -218,6 +221,35 @@
         EXPECT_EQ(checkpoint.total(), counted.days);
 }
 
+TEST(Days, CheckpointsOfHandMadeDays) {
+    struct Case {
+        std::int32_t plays;
+        std::size_t i; // 0-based
+        std::int32_t game;
+    };
+    const Case cases[] = {
+        // Fewer than a hundred games: neighbouring checkpoints share a game.
+        {1, 0, 1}, {1, 99, 1},
+        {37, 1, 1}, {37, 2, 2}, // 0.74, 1.11
+        // Whole hundredths.
+        {100, 0, 1}, {100, 49, 50},
+        {8000, 0, 80}, {8000, 49, 4000},
+        // Fractions go up, however small: 1.3, 2.6, 5.2.
+        {130, 0, 2}, {130, 1, 3}, {130, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "plays " << c.plays << ", checkpoint " << c.i);
+        EXPECT_EQ(checkpointGame(c.i, c.plays), c.game);
+    }
+    // The last checkpoint is the day's last normal game, and none goes back.
+    for (const std::int32_t plays : {1, 37, 100, 130, 8000}) {
+        SCOPED_TRACE(plays);
+        EXPECT_EQ(checkpointGame(kCheckpointCount - 1, plays), plays);
+        for (std::size_t i = 1; i < kCheckpointCount; ++i)
+            EXPECT_LE(checkpointGame(i - 1, plays), checkpointGame(i, plays)) << i;
+    }
+}
+
 TEST(Days, YenOfHandMadeDays) {
     struct Case {
         std::int64_t finalMedals, lowest;
